MergeCookies recognises only one way of deleting a cookie: an item ending in "=deleted". Some servers send "=deleteMe" instead, and either value can arrive in double quotes, as in a="deleted". Such items pass through the merge as ordinary cookies, so the merged text carries a dead value, even next to a fresh value of the same name. Please have the merge drop items ending in "=deleteMe", and both values in double quotes, whether they come from the received or the stored text. Matching stays case-sensitive, and "=deleted" keeps working as it does now.

The merge decides what counts as a deletion in a single condition: it compares the last 8 bytes of an item with "=deleted" and joins the item into the result when they differ. Every other spelling is therefore an ordinary cookie. A reply that clears a login cookie with "rememberMe=deleteMe" leaves exactly that text in the merged result, and so does a reply that sends a="deleted" with quotes, because its last 8 bytes are deleted" and not "=deleted".

The effect outlasts the single call. MergeCookies writes its result into stored and returns it, and the web request code passes its running cookie text and the newly received one through this function. A marker that survives once is therefore probably carried into later requests as if it were a real value. A server that sent it as a deletion has to cope with receiving it back, which is the opposite of what it asked for.

Take stored "rememberMe=x1; sid=7" and received "rememberMe=deleteMe; lang=en". The received list is the base and already has the name rememberMe, so the stored x1 stays out and only sid=7 is appended. The condition then finds no item ending in "=deleted", and the result is "rememberMe=deleteMe; lang=en; sid=7". With the wider test the marker is dropped at that point and the result is "lang=en; sid=7".

The second case I care about is a reply that deletes and sets the same cookie at once, for example "rememberMe=deleteMe; rememberMe=x2" with an empty stored text. The final step compares whole items, so these two differ and both stay today. Once the marker is recognised, the filter removes it before the duplicate check and only "rememberMe=x2" is left. The order of the two items makes no difference, because the filter looks at each item on its own.

The filter has to stay where it is, after the merge. The existing comment explains why: a received marker must first keep the stored value of the same name out. If I stripped markers from the received text up front, the stored "rememberMe=x1" from my first example would find no item of its name and would come back. The new spellings need the same treatment as the old one, so the only thing to widen is the question of whether an item is a marker.

I could chain more TextRight comparisons onto the condition, but that takes four literals with four different lengths, and each length would have to agree with its literal by hand. A small table of the bare values plus one helper that handles the "=" and the quotes is easier to read and to extend. Text offers view(), and Text already relies on a defaulted operator==, so the code is built as C++20 and std::string_view::ends_with is available. That also removes the hand-counted 8.

The helper, EndsInValue, first checks whether the item closes with a double quote and takes that quote off. Then it requires the value at the end, removes it, and requires what stands before it to end in =" for a quoted item or in = for a bare one. Unbalanced quotes do not match: a=deleted" lacks the opening quote, and a="deleted lacks the closing one, so both remain ordinary values as they are today.

Looking only at the end of the item is deliberate. Splitting it at the first "=" and comparing the whole value would look tidier, but today "a=b=deleted" is dropped, because its last 8 bytes match, and that result should not change. The same reasoning rules out using the scanning search operations, which step over two-byte characters and could miss an "=" that follows a high byte. A byte comparison at the end of the item gives the same answer for "=deleted" as the present condition does.

I keep the comparison case-sensitive. Ignoring case would also drop "a=Deleted", which passes today, and nothing in the code suggests that such a value is a deletion. I also leave out candidates such as an empty value or a word like "expired". An empty cookie value is legitimate, and a status cookie may well hold such a word, so dropping either could lose real data. The two listed values are specific enough that a genuine cookie is unlikely to carry them.

The filter runs over the joined list, so it also applies to items that came from the stored text. That is useful here: a "rememberMe=deleteMe" already sitting in a stored text disappears at the next merge, even when the reply does not mention that name. When all items are markers, joined stays empty, and the code after the loop gets the same empty text that it already gets today when all items end in "=deleted".

Nothing changes for callers in signature or in the order of the surviving items. The declaration's description of MergeCookies mentions only items ending in "=deleted". That sentence remains true, though it does not list the additional spellings. For that reason I describe the marker in the comment at the top of the source file and next to the table, where someone adding another value will look. The comment on the final step also gains a sentence about a marker received beside a new value, since that result differs from the "a=1" and "a=2" case it describes.

Tests should pin both spellings, bare and quoted, as received items that displace a stored value: stored "a=1; b=2" with received a="deleted"; c=3 must give "c=3; b=2", where today the quoted item comes first in the result. Further rows should cover a marker beside a new value in both orders, and a marker that exists only in the stored text. On the other side, "a=Deleted", "a=deleteMe2" and the two unbalanced quote forms must survive, and "a=b=deleted" must still be dropped.

@@ -2,17 +2,30 @@
  * Merges two cookie texts by splitting each into items, letting received items win by name, and
  * joining the survivors into one text. The received list is the base: stored items are appended
  * only when their name is not yet in it, deletion markers are filtered out next, and repeated
- * items are collapsed last. The list helpers count from 1 and keep no state.
+ * items are collapsed last. A deletion marker is an item that ends in one of the values servers
+ * set to delete a cookie, bare or in double quotes. The list helpers count from 1 and keep no
+ * state.
  */
 #include "web/cookie_merge.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
 
 constexpr char kSeparator[] = "; ";
+
+// The values servers set to delete a cookie, without the "=" and the quotes around them. They are
+// compared byte for byte, so "Deleted" is an ordinary value. Only values that no real cookie is
+// likely to hold belong here: an item that ends in one of them is lost in the merge.
+constexpr std::array<std::string_view, 2> kDeletionValues = {
+    "deleted",
+    "deleteMe",  // typical of "remember me" cookies, often sent along with the new value
+};
 
 // Trims a cookie text and turns a final ";" into a separator.
 Text PrepareCookieText(const Text& cookies) {
@@ -22,6 +35,29 @@
     trimmed = ConcatText({trimmed, " "});
   }
   return trimmed;
+}
+
+// Whether item ends in "=" and value, the value bare or in double quotes.
+bool EndsInValue(std::string_view item, std::string_view value) {
+  const bool quoted = item.ends_with('"');
+  if (quoted) {
+    item.remove_suffix(1);
+  }
+  if (!item.ends_with(value)) {
+    return false;
+  }
+  item.remove_suffix(value.size());
+  // A quote on one side only belongs to the value, which is then an ordinary one.
+  const std::string_view opening = quoted ? "=\"" : "=";
+  return item.ends_with(opening);
+}
+
+// Whether item stands for the deletion of its cookie. Only the end of the item is looked at, so
+// "a=b=deleted" is a marker too.
+bool IsDeletionMarker(const Text& item) {
+  return std::any_of(
+      kDeletionValues.begin(), kDeletionValues.end(),
+      [&item](std::string_view value) { return EndsInValue(item.view(), value); });
 }
 
 }  // namespace
@@ -44,13 +80,15 @@
     const Text& item = Item(newList, i);
     // Dropped only after the merge, because a received "a=deleted" must first keep the stored
     // "a=1" out: stored "a=1; b=2" with received "a=deleted; c=3" gives "c=3; b=2".
-    if (TextRight(item, 8) != Text("=deleted")) {
+    // Stored items are tested as well, so a marker that is already among them does not stay on.
+    if (!IsDeletionMarker(item)) {
       joined += item.bytes();
       joined += kSeparator;
     }
   }
   const Text merged(joined);
-  // Whole items are compared here, so "a=1" and "a=2" received together both stay.
+  // Whole items are compared here, so "a=1" and "a=2" received together both stay. Of "a=deleteMe"
+  // and "a=2" received together, in either order, only "a=2" is left by now.
   stored = RemoveDuplicateItems(TextLeft(merged, TextLength(merged) - 2), kSeparator, true);
   return stored;
 }
